A program that runs portable, with its settings file beside it, still puts its temporary files in the user's cache folder and so leaves traces on every computer it visits. They should stay beside the program too, unless that place is not writable.

A file named after the application with the extension `.config` in the program folder marks a portable program. `determineUserPath()` tests for it, and its comment says that such a file keeps everything beside the program. That holds for the user folder, because the function returns while `m_userPath` is still the program folder. It does not hold for temporary files: `tempFolder()` never looks for the settings file and goes straight to `XdgFolder("XDG_CACHE_HOME", ".cache")`.

The two functions need the same answer to the same question, so I move the file test into a small `const` member of `Impl`, `isPortable()`, and ask it in both places. Deriving the temporary folder from `m_userPath` would be the obvious alternative, but that path can also be an ordinary configuration folder, and temporary files do not belong there. The portable folder is therefore `m_appPath` plus `tmp`. It has no trailing separator, just like the cache variant, so names written as `%TEMP_PATH%/a.txt` keep working.

Take a program `/media/stick/viewer` with `viewer.config` beside it, a home folder `/home/u` and no `XDG_CACHE_HOME`. Today `tempFolder()` creates and returns a folder below `/home/u/.cache` that ends in `tmp`. With the new check it returns `/media/stick/tmp`, and nothing is created below the home folder. Without `viewer.config` the result is the same cache folder as before.

A portable program may lie on a read-only medium, or in a folder where another user has already created a private `tmp`. I check `m_appPath` with `wxFileName::IsDirWritable` before creating anything, and check the new folder again afterwards. If either check fails, the existing cache branch applies, including its fallback to the system's temporary folder. `MakePrivateFolders` creates the folder in both branches, so a newly created one is readable by the user only. A test should pin down the portable result, the unchanged result without the settings file, and the fallback for a program folder that is not writable.

@@ -47,6 +47,8 @@
 
     std::string moduleName() const { return M_moduleFilename.utf8_string(); }
     wxString info(const char* key) const { return FromUtf8(m_versionInfo.getStringFileInfo(key)); }
+    // True when a settings file lies beside the program.
+    bool isPortable() const { return wxFileName::FileExists(m_appPath + m_appName + ".config"); }
     void determineUserPath();
     wxString userFolderBelow(const std::string& base) const;
     wxString tempFolder() const;
@@ -109,7 +111,7 @@
     if (!m_appPath.empty())
         m_userPath = m_appPath;
     // A settings file beside the program keeps everything beside the program.
-    if (wxFileName::FileExists(m_appPath + m_appName + ".config"))
+    if (isPortable())
         return;
     std::string base = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (base.empty())
@@ -118,10 +120,18 @@
     MakePrivateFolders(m_userPath.utf8_string());
 }
 
-// Temporary files stay private to the user: in the user's cache folder, not in the
-// folder that every user shares.
+// Temporary files stay private to the user: beside a portable program, otherwise in the user's
+// cache folder, not in the folder that every user shares.
 wxString AppInfo::Impl::tempFolder() const
 {
+    // The cache folder remains the choice when the program folder is read-only, or when the folder
+    // in it belongs to another user.
+    if (isPortable() && wxFileName::IsDirWritable(m_appPath)) {
+        wxString portableFolder = m_appPath + "tmp";
+        MakePrivateFolders(portableFolder.utf8_string());
+        if (wxFileName::IsDirWritable(portableFolder))
+            return portableFolder;
+    }
     std::string base = XdgFolder("XDG_CACHE_HOME", ".cache");
     // Without a cache folder the system's temporary folder has to do.
     if (base.empty())
